The part of the task window test that goes through the task page and the home page proves too little. If a task's row is missing from the list, the test silently opens whichever row happens to be current. For the stopped task it compares only the open mode, and it never confirms which task the task page opened. Each modal opening there should be checked for caption, loading text, open mode and editing controls. The task page should also be shown to open the right task, including an editable one after a browse-only one. A missing row or a window that never appears should be reported as exactly that.

The second half of this test drives the real openers: the task page's open button and a finished package card on the home page. Both block in a modal loop, so the test arms a callback that copies the window's state into `seen` and rejects the window. That mechanism is sound, but what the test does with the copy is thin, and some failures would show up as something else.

The first weakness is the row lookup. `openRow` walks `tlTask`, compares column 1 with the ID, and makes the matching item current. When nothing matches, it says nothing and still clicks `btnOpen`. The page then acts on whatever row was current before, so the test examines a window for a different task without knowing it.

Take 1001 as an example. Suppose its row were missing and the current row were another running task of the same teacher. The copy would probably hold `sNormal` and the caption "备课任务详情", and both present checks for 1001 would pass. With the new code, `SelectTaskRow(1001)` returns false, and the assertion stops the test there, with 1001 in the trace. Even when a row is found, `seen.task` is compared with the requested ID, so a page that fills in the wrong task is caught too.

For 2003 the outcome is different but no clearer. If that row were missing, the current row would probably still be 1001. The window would open with `sNormal`, and the comparison with `sBrowse` would fail. The failure would then talk about open modes, although the real cause is a missing row. The new assertion names that cause directly.

The second weakness is how little is compared. `Look` already copies the caption, the loading text, the state of the editing buttons, the folder entries, and the mode and name label of the base page. For 1001 only the mode and the caption are compared, for 2003 only the mode, and for the home card the mode, the caption and the loading text. A task page that opened the stopped task with the wrong loading text would go unnoticed.

`struct Modal` in the same place hints at a table of openers, but none of the lines around it uses it. I prefer a small table of task page rows, because those openings differ only in the ID and the expected mode. The home card needs a different page and a signal instead of a button, so forcing it into the same table would mean a `std::function` per row for little gain. It can share the checks without sharing the loop.

The shared checks go into `ExpectOpened`, which takes the copy, the mode and the two texts. It derives the editing expectations from the mode: the buttons, the folder entries and the leading asterisk of the name label are expected exactly when the mode is `sNormal`. I compare only the asterisk and not the whole label, since the point is whether the page allows editing. This rule should match what the window does when it is shown directly, because the openers are supposed to differ only in the entry fields that they set.

A third problem is the lifetime of the callback. `capture` hands `WhenReady` a lambda that captures by reference, and it refers to `seen` in the test body. `WhenReady` polls with a timer that stops only after its condition holds. If an action opens no window, the timer keeps polling after the action returns, and it may even outlive the test. It would then reject the next task window that appears and write into a variable that no longer exists.

`LookModal` deals with this by sharing a small record between the call and the callback. When the action returns, `over` becomes true. A timer that is still waiting then finds its condition satisfied on its next tick, and its callback returns at once without touching any window. Cancelling the timer directly would be more obvious, but `WhenReady` returns nothing that I could cancel, and it belongs to the shared fixture. The record keeps the solution inside this file, and `std::shared_ptr` keeps the data alive for as long as the timer's functions need it.

Each call also starts from a fresh `TSeen`, so values from a previous opening can't stand in for a missing one. That needs an explicit marker, because the default value of `opt` is `sNormal`, which is a legitimate expectation. I add `opened`, which only `Look` sets. If no window appears, `ExpectOpened` stops at that flag with "no task window opened" instead of reporting a list of empty texts.

The table runs 1001, then 2003, then 1001 again. The last row is new coverage: after a browse-only window, the editable task must again have its buttons, its folder entries and its asterisk. The page frees its window each time, so this should hold today, but it would break if someone later kept the window alive and forgot to reset it. For the same reason I move the check that `frmPreTaskInfo` reads null into the loop, so it applies after each opening and not just after the last one.

The state filter has to stay ahead of the loop, because the page first lists running tasks only and 2003 appears after the query for all states. A failed row assertion inside the loop ends the test before the home page is built. I accept that, since a task list without its demo rows means that the test data is wrong and later results say little. Failures inside `ExpectOpened` don't end the test, so a wrong caption still lets the remaining rows run.

The home card keeps its three expectations, and it gains the editing and base page checks through the shared function. I don't compare the card's ID with the window's task field. The card's record can hold a task ID or a package ID, and I would have to check which entry field this opener fills before pinning it. The trace names the home page, because a failure reported inside a shared function would otherwise not show which opener caused it.

The Escape test has the same silent lookup for 1001, so it should use `SelectTaskRow` with an assertion as well. Otherwise it could prove something about an unrelated task's window. I leave its callback alone: it sends a key, waits and only then rejects the window, which is a different job from copying the state. Beyond that, the file needs the standard headers for `std::function` and `std::shared_ptr`, and the fixture and the program stay as they are.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "PrepFixture.h"
 #include "TRvEditor.h"
@@ -47,6 +49,9 @@
   bool edit = false;
   FormOptState opt = sNormal, baseOpt = sNormal;
   bool folderEntry = false;
+  qint64 task = 0;
+  // Set by Look only, so a default copy can't pass for that of a window in sNormal.
+  bool opened = false;
 };
 
 // Must be called while the window still exists. The buttons are tested with isHidden(), which
@@ -62,7 +67,55 @@
   // comparison instead of passing as sNormal.
   s.baseOpt = frmPreTaskInfoBase_New ? frmPreTaskInfoBase_New->OptState : FormOptState(-1);
   s.base = frmPreTaskInfoBase_New ? frmPreTaskInfoBase_New->lblName->text() : QString();
+  s.task = w->CurrentTaskID;
+  s.opened = true;
   return s;
+}
+
+// Calls open, which blocks in the task window's modal loop, and returns what the window showed. The
+// callback is armed first; it copies the state and rejects the window, which lets open return.
+TSeen LookModal(const std::function<void()>& open) {
+  struct TWait {
+    TSeen seen;
+    bool over = false;
+  };
+  // Shared with the callback, whose timer outlives this call when no window appears.
+  const auto wait = std::make_shared<TWait>();
+  WhenReady([wait] { return wait->over || (frmPreTaskInfo && frmPreTaskInfo->FormShown); },
+            [wait] {
+              if (wait->over) return;
+              wait->seen = Look(frmPreTaskInfo);
+              frmPreTaskInfo->reject();
+            });
+  open();
+  // A timer that still waits ends at its next tick and leaves windows opened later alone.
+  wait->over = true;
+  return wait->seen;
+}
+
+// What an opener must have brought about. Only sNormal allows editing, which shows in the buttons,
+// the folder entries and the asterisk before the name label.
+void ExpectOpened(const TSeen& s, FormOptState opt, const QString& caption, const QString& loading) {
+  ASSERT_TRUE(s.opened) << "no task window opened";
+  const bool edit = opt == sNormal;
+  EXPECT_EQ(S(s.caption), S(caption));
+  EXPECT_EQ(S(s.loading), S(loading));
+  EXPECT_EQ(s.opt, opt);
+  EXPECT_EQ(s.baseOpt, opt);
+  EXPECT_EQ(s.edit, edit);
+  EXPECT_EQ(s.folderEntry, edit);
+  EXPECT_EQ(s.base.startsWith(QLatin1Char('*')), edit);
+}
+
+// Selects the task page's row by the task ID in column 1; false when the list has no such row.
+bool SelectTaskRow(qint64 id) {
+  for (int i = 0; i < frmPreTask->tlTask->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = frmPreTask->tlTask->topLevelItem(i);
+    if (row->text(1).toLongLong() != id) continue;
+    frmPreTask->tlTask->setCurrentItem(row);
+    return true;
+  }
+  return false;
 }
 
 TEST_F(TaskInfoTest, EntryProtocolOfEveryOpener) {
@@ -107,43 +160,25 @@
   frmPreTask = new TfrmPreTask;
   frmPreTask->show();
   ASSERT_GT(frmPreTask->tlTask->topLevelItemCount(), 0);
-  struct Modal {
-    const char* what;
-    std::function<void()> open;
+  // The running task comes again after the stopped one: nothing of the browse state may carry over
+  // into the next window.
+  struct Row {
+    qint64 id;
     FormOptState opt;
-    QString caption;
-  };
-  TSeen seen;
-  // Has to be called before the action that opens the window, since that action blocks in the
-  // modal loop. The timer polls until the window reports FormShown, copies its state and rejects
-  // it, which lets the blocked call return.
-  const auto capture = [&] {
-    WhenReady([] { return frmPreTaskInfo && frmPreTaskInfo->FormShown; },
-              [&] {
-                seen = Look(frmPreTaskInfo);
-                frmPreTaskInfo->reject();
-              });
-  };
-  // Finds the row by the task ID in column 1. The click returns only after the captured window has
-  // closed, so "seen" is filled when openRow returns.
-  const auto openRow = [&](qint64 id) {
-    for (int i = 0; i < frmPreTask->tlTask->topLevelItemCount(); ++i)
-      if (frmPreTask->tlTask->topLevelItem(i)->text(1).toLongLong() == id)
-        frmPreTask->tlTask->setCurrentItem(frmPreTask->tlTask->topLevelItem(i));
-    capture();
-    frmPreTask->btnOpen->click();
-  };
+  } const rows[] = {{1001, sNormal}, {2003, sBrowse}, {1001, sNormal}};
   // The page first lists running tasks only; the stopped task 2003 needs the filter set to all
   // states and a new query.
   frmPreTask->cbbState->setCurrentIndex(frmPreTask->cbbState->findText(QStringLiteral("全部")));
   frmPreTask->btnQuery->click();
-  openRow(1001);
-  EXPECT_EQ(seen.opt, sNormal);
-  EXPECT_EQ(S(seen.caption), S(task));
-  openRow(2003);
-  EXPECT_EQ(seen.opt, sBrowse);
-  // The task page frees the window it opened, so the global must read null again.
-  EXPECT_FALSE(frmPreTaskInfo);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_TRUE(SelectTaskRow(r.id));
+    const TSeen seen = LookModal([] { frmPreTask->btnOpen->click(); });
+    EXPECT_EQ(seen.task, r.id);
+    ExpectOpened(seen, r.opt, task, taskLoading);
+    // The task page frees the window it opened, so the global must read null again.
+    EXPECT_FALSE(frmPreTaskInfo);
+  }
 
   frmFormHome = new TfrmFormHome;
   frmFormHome->resize(1200, 700);
@@ -151,13 +186,10 @@
   frmFormHome->FormResize();
   frmFormHome->RefreshHomePage();
   ASSERT_FALSE(frmFormHome->frmHomeFinishedPacks.isEmpty());
-  // Armed before the signal, as with the button: the card's slot runs the window modally inside
-  // the emit.
-  capture();
-  emit frmFormHome->frmHomeFinishedPacks.first()->NameClicked();
-  EXPECT_EQ(S(seen.caption), S(pack));
-  EXPECT_EQ(seen.opt, sBrowse);
-  EXPECT_EQ(S(seen.loading), S(packLoading));
+  SCOPED_TRACE("home page, finished package");
+  // As with the button, the card's slot runs the window modally inside the emit.
+  ExpectOpened(LookModal([] { emit frmFormHome->frmHomeFinishedPacks.first()->NameClicked(); }), sBrowse,
+               pack, packLoading);
   delete frmFormHome.data();
 }
 
@@ -462,9 +494,7 @@
   frmPreTask = new TfrmPreTask;
   frmPreTask->show();
   ASSERT_GT(frmPreTask->tlTask->topLevelItemCount(), 0);
-  for (int i = 0; i < frmPreTask->tlTask->topLevelItemCount(); ++i)
-    if (frmPreTask->tlTask->topLevelItem(i)->text(1).toLongLong() == 1001)
-      frmPreTask->tlTask->setCurrentItem(frmPreTask->tlTask->topLevelItem(i));
+  ASSERT_TRUE(SelectTaskRow(1001));
   // "ran" tells a callback that never happened apart from a window that Escape closed; both would
   // leave "stayed" false.
   bool stayed = false, ran = false;
